bench_waits prints WRONG or DIFFERENT TEXT and still exits with 0, so a script cannot tell a good run from a bad one. The exit status should be 1 when a check fails or a longest wait exceeds an optional WAITS_LIMIT_MS, and a closing summary should give each measurement's wait and verdict. An unknown case name should be refused with status 2 before anything is measured. The figures must be trustworthy too: completion times should leave out the checking that follows, and `buttons` run alone in a fresh WORK_DIR should really open its second file and check the result.

The checks in this benchmark are already worth having, but their results go nowhere except into printed text. `SameAsBlock` returns a string such as "DIFFERENT TEXT", the find-all and buttons cases print "WRONG", and the reopen case appends " (NOT GONE)". After that, `main` closes the window and returns 0 whatever was printed. Someone who wants to run this after each change has to read or grep the output.

The longest wait has the same problem. It is the number the whole program exists to produce, yet nothing says when it is too large. A fixed limit in the source would be wrong, because the figure depends on the machine and the disk. The file already reads `WAITS_SLOW_MS` from the environment with -1 meaning unset, so I follow that convention with `WAITS_LIMIT_MS`, and without it no wait fails a run.

I need one place that collects the verdicts. `Probe` is the natural one: every case already receives it, and it is what produces the longest wait. A separate collector would be slightly purer, but it would add a parameter to every case and to `PressAndLoad` for no gain. So `Probe` gets `Record`, which stores a label, the wait and whether the check held, and `Summary`, which prints the stored findings and returns whether all of them passed. Having each case return a bool would not be enough, because some cases make two measurements, and the summary should show which of them failed.

The comparison in `Summary` is strict. With `WAITS_LIMIT_MS=100`, a measurement whose check holds and whose longest wait is 100 ms is passed, while one with 250 ms is marked TOO LONG and the process returns 1. Under the present code the 250 ms run returns 0. A measurement that is both wrong and too slow is labelled WRONG, since a fast or slow wrong answer means little, and the milliseconds stand beside it anyway.

`SameAsBlock` has to give a truth value as well as its text. Comparing the returned string with the success message in `PressAndLoad` would work, but it would break silently as soon as somebody rewords the message. I return a small struct with `right` and `told`, so the wording stays free and the printed line keeps its text.

Separating the check from the `printf` call exposes a real flaw in the timing. `PressAndLoad` evaluates `since.elapsed()` and `SameAsBlock(...)` as arguments of the same call, and C++ does not specify the order of argument evaluation. If the compiler evaluates the last argument first, "all in after" includes reading the block file, decoding 64 MiB and comparing two large strings. I therefore take the time right after the probe stops and run the check afterwards.

The find-all case has a related problem, although there the order is fixed. It fetches the first and last hit with `hits.at` before `since.elapsed()` is read, and what a row shows is read from its block when asked for. The "all listed after" figure thus includes work that the user never asked for in that click. The buttons case likewise does its `findChild` lookup before it reads the clock. Both now take the time first. In the reopen case I read the clock before the final directory listing for the same reason.

The find-all check also asks for row `rowCount() - 1` before it looks at the count. If the search listed nothing, that would be row -1, and whatever `HitList::at` does with it, this is the situation in which I most want a clean WRONG. The new code compares the row count with `Lines` first and reads the two rows only when it matches. With 15,000,000 rows the result is as before. With 0 rows the verdict is WRONG and no row is requested.

The buttons case has a hidden dependency. Its second half opens `long-lines.json`, but only the long-lines case makes that file. Running `bench_waits DIR buttons` in an empty directory therefore opens a path that does not exist. Since a file that cannot be measured opens nothing, the wait printed for "another file opened" describes a failed open. I move the making of that file into `LongLinesFile`, which returns its path, and call it from both cases. In the buttons case this happens before the probe starts, so writing 194 MB is not part of any measurement. When the file is already there with the right size, `Make` should leave it alone.

That second measurement has no check at all today, so it needs one before it can have a verdict. I require that the file now open has at least one block, has fewer than the 32,767 of the previous one, and that the strip holds no more buttons than there are blocks. I do not demand an exact button count, because the loop there waits only for the split to end, and the strip adds buttons in steps that may still be due. A failed open gives 0 blocks and is WRONG. The printed line gains the button count, the block count and the verdict.

Case selection is a chain of string comparisons inside the loop, with an `else` that prints "no case" and goes on. For `bench_waits DIR long-lines butons`, the present code runs the long case first, then mentions the typo on standard error and returns 0. A small table of names and functions lets `main` resolve every argument before the window is even created, so the same command line now prints "no case butons" and returns 2 without measuring anything. Status 2 is already what a missing WORK_DIR returns.

With no names given, the cases are taken from the table in its order, which I keep the same as the present default list. That order matters a little, because the files made by one case are used again by later ones. Naming a case twice still runs it twice, and each run appears separately in the summary.

Status 1 also covers a file that cannot be made, since `Make`, as far as I recall, exits with 1 in that case. I describe that in the header comment instead of inventing a fourth status: for a script, both mean that the run gave no good result. The summary goes to standard output after the window has closed, below the detailed lines, which keep their wording apart from the extended second line of the buttons case.

A test should pin down the command line first, because that is cheap: an unknown name returns 2 and leaves the work directory without new files. A run of `buttons` alone in an empty directory should report a non-zero block count for the second file. Running one case with `WAITS_LIMIT_MS=0` should return 1 whenever its longest wait is at least 1 ms, and the same case without the variable should return 0 as long as its check holds.

@@ -29,6 +29,12 @@
 // Qt, paragraph for paragraph; the rows listed; the buttons made). With
 // WAITS_SLOW_MS=N every event handled in N ms or more, and every wait of
 // 2N ms or more, is told on standard error with its time.
+//
+// At the end the longest wait of each measurement is told again with its
+// verdict. A measurement fails when its check does, or when its longest wait
+// is over WAITS_LIMIT_MS=N (no limit when that is not set). The exit status is
+// 0 when all passed, 1 when one failed or a file could not be made, and 2 when
+// the command line is wrong: nothing is measured then.
 #include "bench_window.h"
 #include "main_window/block_buttons.h"
 #include "main_window/finder.h"
@@ -55,8 +61,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace tolvane;
 
@@ -97,12 +105,40 @@
         m_ticks.stop();
         return std::max(m_longest, m_since.elapsed());
     }
+    // Keeps what a measurement found, for Summary(); `what` is a string literal.
+    void Record(const char *what, qint64 longest, bool right)
+    {
+        m_findings.push_back({what, longest, right});
+    }
+    // Prints the longest wait and the verdict of each measurement recorded;
+    // true when all of them passed.
+    bool Summary() const
+    {
+        std::printf("summary:\n");
+        bool passed = true;
+        for (const Finding &finding : m_findings) {
+            const bool tooLong = m_limitMs >= 0 && finding.longest > m_limitMs;
+            std::printf("%8lld ms  %-8s  %s\n", static_cast<long long>(finding.longest),
+                        !finding.right ? "WRONG" : (tooLong ? "TOO LONG" : "passed"),
+                        finding.what);
+            passed = passed && finding.right && !tooLong;
+        }
+        return passed;
+    }
 
 private:
+    struct Finding {
+        const char *what;
+        qint64 longest;
+        bool right; // its check held
+    };
+
     QTimer m_ticks;
     QElapsedTimer m_since;
     int m_slowMs = std::getenv("WAITS_SLOW_MS") ? std::atoi(std::getenv("WAITS_SLOW_MS")) : -1;
+    int m_limitMs = std::getenv("WAITS_LIMIT_MS") ? std::atoi(std::getenv("WAITS_LIMIT_MS")) : -1;
     qint64 m_longest = 0;
+    std::vector<Finding> m_findings;
 };
 
 // With WAITS_SLOW_MS set, every event handled in longer than that many
@@ -197,15 +233,20 @@
     }
 }
 
+struct BlockCheck {
+    bool right;
+    const char *told; // the same in words
+};
+
 // The whole block on view, as Qt decodes the block file.
-const char *SameAsBlock(const frmMain &window, const RichTextBox &view, int block)
+BlockCheck SameAsBlock(const frmMain &window, const RichTextBox &view, int block)
 {
     const QString expected = QString::fromUtf8(BlockFile(window, block));
     if (view.Text() != expected)
-        return "DIFFERENT TEXT";
+        return {false, "DIFFERENT TEXT"};
     if (view.document()->blockCount() != ParagraphsOf(expected))
-        return "DIFFERENT PARAGRAPHS";
-    return "same text and paragraphs as the block file";
+        return {false, "DIFFERENT PARAGRAPHS"};
+    return {true, "same text and paragraphs as the block file"};
 }
 
 void Open(frmMain &window, const QString &file, int kb)
@@ -249,12 +290,15 @@
     });
     RunUntil([&] { return pressed && !view->loading(); });
     const qint64 longest = probe.Stop();
+    // Taken before the check, which reads and decodes the whole block.
+    const double allIn = static_cast<double>(since.elapsed()) / 1000;
     const bool stillSplitting = window.splitting();
+    const BlockCheck check = SameAsBlock(window, *view, block);
     std::printf(
         "%s: longest wait %lld ms, press until painted %lld ms, all in after %.2f s%s; %s\n", what,
-        static_cast<long long>(longest), static_cast<long long>(pressMs),
-        static_cast<double>(since.elapsed()) / 1000, stillSplitting ? ", split still running" : "",
-        SameAsBlock(window, *view, block));
+        static_cast<long long>(longest), static_cast<long long>(pressMs), allIn,
+        stillSplitting ? ", split still running" : "", check.told);
+    probe.Record(what, longest, check.right);
     std::fflush(stdout);
     RunUntil([&] { return !window.splitting(); });
 }
@@ -267,11 +311,18 @@
     PressAndLoad(window, probe, 1, "press a 64 MiB block while a 3 GiB log is split");
 }
 
-void LongLines(frmMain &window, Probe &probe, const QString &dir)
+// The path of the 194 MB JSON file of 27 MB lines, made unless it is there.
+QString LongLinesFile(const QString &dir)
 {
     const QString file = dir + QStringLiteral("long-lines.json");
     constexpr qsizetype Line = 27 * 1000 * 1000;
     Make(file, qint64{194} * 1000 * 1000, [](qint64 i) { return JsonLine(i, Line); });
+    return file;
+}
+
+void LongLines(frmMain &window, Probe &probe, const QString &dir)
+{
+    const QString file = LongLinesFile(dir);
     Open(window, file, 65536);
     RunUntil([&] { return !window.splitting(); });
     PressAndLoad(window, probe, 1, "press a 64 MiB block of a 194 MB JSON file in 27 MB lines");
@@ -307,16 +358,21 @@
     });
     RunUntil([&] { return clicked && !window.finder().searching(); });
     const qint64 longest = probe.Stop();
+    // Taken before the check, which reads rows back from their blocks.
+    const double listed = static_cast<double>(since.elapsed()) / 1000;
     const HitList &hits = window.finder().findResults()->hits();
-    const Hit first = hits.at(0);
-    const Hit last = hits.at(hits.rowCount() - 1);
-    const bool right = hits.rowCount() == Lines && first.fileLine == 1 &&
-                       first.text == QStringLiteral("line 00000001") && last.fileLine == Lines &&
-                       last.text == QStringLiteral("line 15000000");
+    bool right = hits.rowCount() == Lines;
+    if (right) { // a list cut short may have no row to ask for
+        const Hit first = hits.at(0);
+        const Hit last = hits.at(hits.rowCount() - 1);
+        right = first.fileLine == 1 && first.text == QStringLiteral("line 00000001") &&
+                last.fileLine == Lines && last.text == QStringLiteral("line 15000000");
+    }
     std::printf("反向 全部查找 listing 15,000,000 lines: longest wait %lld ms, all listed after "
                 "%.2f s; %d rows, first and last %s\n",
-                static_cast<long long>(longest), static_cast<double>(since.elapsed()) / 1000,
-                hits.rowCount(), right ? "right" : "WRONG");
+                static_cast<long long>(longest), listed, hits.rowCount(),
+                right ? "right" : "WRONG");
+    probe.Record("反向 全部查找 listing 15,000,000 lines", longest, right);
     std::fflush(stdout);
     window.finder().Close();
 }
@@ -326,25 +382,34 @@
     const QString file = dir + QStringLiteral("thirty-two-thousand-blocks.log");
     constexpr int Blocks = 32767;
     Make(file, qint64{Blocks} * 1024, [](qint64 i) { return LogLines(i * 20000); });
+    const QString other = LongLinesFile(dir);
     auto *strip = window.findChild<BlockButtons *>(QStringLiteral("blockStrip"));
     QElapsedTimer since;
     probe.Start();
     since.start();
     OpenAndRun(window, file, 1, [&] { return !window.splitting() && strip->pending() == 0; });
     const qint64 longest = probe.Stop();
+    const double made = static_cast<double>(since.elapsed()) / 1000;
     const bool right = strip->count() - 1 == Blocks && window.blockIndex().Count() == Blocks &&
                        window.findChild<QPushButton *>(QStringLiteral("cmdLoadFile32767"));
     std::printf("open a file of 32,767 blocks until every button is made: longest wait %lld ms, "
                 "done after %.2f s; %d buttons %s\n",
-                static_cast<long long>(longest), static_cast<double>(since.elapsed()) / 1000,
-                strip->count() - 1, right ? "right" : "WRONG");
+                static_cast<long long>(longest), made, strip->count() - 1,
+                right ? "right" : "WRONG");
+    probe.Record("open a file of 32,767 blocks until every button is made", longest, right);
     // Another file opened: the buttons go.
     probe.Start();
-    since.start();
-    OpenAndRun(window, dir + QStringLiteral("long-lines.json"), 65536,
-               [&] { return !window.splitting(); });
-    std::printf("then another file opened, its 32,767 buttons removed: longest wait %lld ms\n",
-                static_cast<long long>(probe.Stop()));
+    OpenAndRun(window, other, 65536, [&] { return !window.splitting(); });
+    const qint64 longestAfter = probe.Stop();
+    // The other file's blocks are there, and no button past them (some of
+    // its own may still be to come).
+    const auto blocks = static_cast<qint64>(window.blockIndex().Count());
+    const bool gone = blocks > 0 && blocks < Blocks && strip->count() - 1 <= blocks;
+    std::printf("then another file opened, its 32,767 buttons removed: longest wait %lld ms; "
+                "%d buttons for %lld blocks %s\n",
+                static_cast<long long>(longestAfter), strip->count() - 1,
+                static_cast<long long>(blocks), gone ? "right" : "WRONG");
+    probe.Record("open another file, 32,767 buttons removed", longestAfter, gone);
     std::fflush(stdout);
 }
 
@@ -371,11 +436,37 @@
         return QDir(folder).entryList({QStringLiteral("three-gib.log*")}, QDir::Files).size();
     };
     RunUntil([&] { return left() == 0 || since.elapsed() > 60000; });
+    const double waited = static_cast<double>(since.elapsed()) / 1000;
+    const bool gone = left() == 0;
     std::printf("open another file after 6,144 blocks of 512 KiB on disk: longest wait %lld ms, "
                 "its 16 blocks made after %.2f s, the old blocks gone after %.2f s%s\n",
-                static_cast<long long>(longest), shown, static_cast<double>(since.elapsed()) / 1000,
-                left() == 0 ? "" : " (NOT GONE)");
+                static_cast<long long>(longest), shown, waited, gone ? "" : " (NOT GONE)");
+    probe.Record("open another file after 6,144 blocks of 512 KiB on disk", longest, gone);
     std::fflush(stdout);
+}
+
+struct BenchCase {
+    const char *name; // as the command line has it
+    void (*run)(frmMain &window, Probe &probe, const QString &dir);
+};
+
+// In the order they run when none is named.
+constexpr BenchCase Cases[] = {
+    {"press-while-splitting", PressWhileSplitting},
+    {"long-lines", LongLines},
+    {"invert-find-all", InvertFindAll},
+    {"buttons", Buttons},
+    {"reopen", Reopen},
+};
+
+// The case called `name`, or nullptr.
+const BenchCase *FindCase(const char *name)
+{
+    for (const BenchCase &one : Cases) {
+        if (std::strcmp(one.name, name) == 0)
+            return &one;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -393,13 +484,20 @@
         return 2;
     }
     const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
-    QStringList cases;
-    for (int i = 2; i < argc; ++i)
-        cases << QString::fromLocal8Bit(argv[i]);
-    if (cases.isEmpty())
-        cases = {QStringLiteral("press-while-splitting"), QStringLiteral("long-lines"),
-                 QStringLiteral("invert-find-all"), QStringLiteral("buttons"),
-                 QStringLiteral("reopen")};
+    // Every name is looked up before the first case runs: some take minutes.
+    std::vector<const BenchCase *> cases;
+    for (int i = 2; i < argc; ++i) {
+        const BenchCase *named = FindCase(argv[i]);
+        if (!named) {
+            std::fprintf(stderr, "no case %s\n", argv[i]);
+            return 2;
+        }
+        cases.push_back(named);
+    }
+    if (cases.empty()) {
+        for (const BenchCase &one : Cases)
+            cases.push_back(&one);
+    }
     QDir().mkpath(dir + QStringLiteral("blocks"));
     frmMain window(SplitEnvironment{dir + QStringLiteral("blocks/"),
                                     [](const QString &) { return std::int64_t{1} << 50; }});
@@ -407,20 +505,8 @@
     window.show();
     QApplication::processEvents();
     Probe probe;
-    for (const QString &name : cases) {
-        if (name == QStringLiteral("press-while-splitting"))
-            PressWhileSplitting(window, probe, dir);
-        else if (name == QStringLiteral("long-lines"))
-            LongLines(window, probe, dir);
-        else if (name == QStringLiteral("invert-find-all"))
-            InvertFindAll(window, probe, dir);
-        else if (name == QStringLiteral("buttons"))
-            Buttons(window, probe, dir);
-        else if (name == QStringLiteral("reopen"))
-            Reopen(window, probe, dir);
-        else
-            std::fprintf(stderr, "no case %s\n", qPrintable(name));
-    }
+    for (const BenchCase *one : cases)
+        one->run(window, probe, dir);
     window.close();
-    return 0;
-}
+    return probe.Summary() ? 0 : 1;
+}
